The panel drawing tests look at too little of the box. CPanelDraw takes its margins, border and padding per side, yet the border and fill test samples one pixel on the left edge and one in the middle. A missing right border or one several pixels too thick would still pass, and the layout test expects a square size hint that cannot reveal swapped sides. Please have the tests check border thickness and fill on all four sides, also on high-density and fractional displays, and check layout with sides that differ, so that mistakes on a single side are caught.

CPanelDraw describes a box whose margins, border widths and padding are all QMargins, so each side can have its own value. The tests should therefore notice when one side goes wrong. The painting checks that I am about to change mostly do not, because they compare a few single pixels and leave the rest of the picture unexamined.

The clearest case is BorderAndFillAreIndependent. It paints a 20 by 10 panel and reads pixel (0, 5) for the edge and pixel (10, 5) for the inside. Suppose the border is 1 wide, red over a blue fill, and a fault draws it 4 pixels thick. Pixel (0, 5) is red and pixel (10, 5) is blue, so the test passes. It also passes if the right, top and bottom borders are missing altogether.

I want the check to run along the full middle row and the full middle column. For the same faulty picture, the pixel at x = 1 in row 5 should be blue and is red, so the comparison fails there and again at x = 2 and 3. If the right border is missing, x = 19 is expected to be red and is not. One row and one column cross all four sides, which is enough to measure every border width.

Comparing the complete image is the obvious stronger alternative, but I decide against it. The corners depend on how the pen joins two strokes, and on how neighbouring bands meet when the widths differ. Neither is something these tests state today, and a whole-image comparison would silently turn such details into requirements. The middle lines stay clear of the corners and still say exactly where each side begins and ends.

The comparison goes into one helper, expectBox, which takes the image, the border widths in device pixels and the two colours. It uses device pixels because pixel() and the image's width() and height() both count them. The helper only makes sense if its middle row and column do not lie inside a border themselves, so its comment says so. Each failure prints the coordinates, since a bare colour mismatch inside a loop would be hard to place.

With the helper in place, the edge colour in the case table is redundant. A pixel inside the border widths must have the border colour, and any other pixel must have the inner colour. For zero widths no pixel counts as border, so pixel (0, 5) is still expected to be blue, exactly as the table demands now. The two old samples are both part of the middle row, so no existing check is lost.

I also add a case with a border 3 wide, because a width of 1 cannot show whether the thickness follows the setting at all. Every case runs at ratios 1 and 2. At ratio 2 the 20 by 10 panel becomes 40 by 20 device pixels, and a border of 1 must cover columns 0, 1, 38 and 39 of the middle row and rows 0, 1, 18 and 19 of the middle column. These positions are exact in binary floating point, so strict equality is safe.

The test for unequal borders samples rows 9, 8, 7 and 0. It expects red in the two bottom rows and blue in the other two, so rows 1 to 6 are never looked at. I keep those samples, because they are taken at several x positions, and add the middle row and column after them.

That test still covers only a band at the bottom. A separate test gives the left, top and right sides a band of 2, one side at a time, and then uses the widths 1, 2, 3 and 4 together. For the last case, row 5 must be red at x = 0, blue from 1 to 16 and red from 17 to 19, while column 10 must be red in rows 0 and 1, blue from 2 to 5 and red from 6 to 9. If left and right were swapped, x = 1 would turn red and the test would fail.

I run these widths with setFillInsideBorder both off and on. Both colours are opaque, so a fill that passes under the band is hidden by it, and the visible result should be the same. Should the fill start at the wrong offset when the flag is on, a gap would appear next to the band, and the middle lines would show it.

The fractional ratio needs more care. The present checks read pixels 0, 1 and 2 in row 7 and compare them exactly. At 1.5 the canvas is 30 by 15 device pixels, so the right border should fill columns 28 and 29 and the bottom border rows 13 and 14. The pen width of 2 / 1.5 has no exact binary form, however, and a far edge may probably come out with slightly partial coverage. Exact equality there could fail on a rounding trace that nobody can see.

For the top, right and bottom at 1.5 I therefore check which colour channel dominates. A border pixel must have red above 200 and blue below 55, and an inner pixel the reverse. This leaves room for rounding but still rejects a border that is one whole pixel too thin or too thick, since such a pixel would have the other colour. The exact checks on the left edge stay as they are.

The pen width itself is checked at 1.5 only. I add ratios 1, 1.75 and 2. A width of 1 stays 1 at both whole ratios, and at 1.75 it covers 1.75 device pixels, which round to 2 and give 2 / 1.75 in logical units. I leave out a ratio such as 1.25, where the result would depend on rounding down, because no present check settles that direction.

Layout has the same blind spot. The expected minimum size hint of 22 by 22 is square, so exchanging horizontal and vertical sums changes nothing. I add a test with different values on every side: margins 1, 2, 3, 4, borders 5, 6, 7, 8 and padding 10, 20, 30, 40. The sums are 16 on the left, 28 at the top, 40 on the right and 52 at the bottom. In a 200 by 100 rectangle the content must run from (16, 28) to (159, 47), and both hints must be 56 by 80. Exchanging left and right would move the content to x = 40. Finally, the comment at the top of the file speaks of single pixels, which is no longer accurate, so it has to describe the middle row and column instead.

@@ -1,7 +1,8 @@
 /*
  * Drives CPanelDraw through layout, painting, setters, window mask and the loss of its widget. The
- * painting tests render into a transparent image and compare single pixels, which gives exact
- * results without a screen. A panel needs a paint rectangle before it can lay itself out or paint,
+ * painting tests render into a transparent image and compare pixels, most of them along the middle
+ * row and column, where all four sides of the box show, so no screen is needed. A panel needs a
+ * paint rectangle before it can lay itself out or paint,
  * so the tests set one first, except for the test of that very rule. Most panels have no widget;
  * the mask and lifetime tests give them one.
  */
@@ -58,6 +59,23 @@
     return image;
 }
 
+// Checks every pixel of the middle row and the middle column, which together cross all four sides.
+// The widths count device pixels and must leave the middle of the image free. The corners are left
+// out, because their look depends on how the sides are joined.
+void expectBox(const QImage &image, const QMargins &widths, QRgb border, QRgb inner)
+{
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool onBorder = x < widths.left() || x >= image.width() - widths.right();
+        EXPECT_EQ(image.pixel(x, middleY), onBorder ? border : inner) << "at " << x << ", " << middleY;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const bool onBorder = y < widths.top() || y >= image.height() - widths.bottom();
+        EXPECT_EQ(image.pixel(middleX, y), onBorder ? border : inner) << "at " << middleX << ", " << y;
+    }
+}
+
 QPainterPath ellipseOutline(const CPanelDraw *, const QRect &rect)
 {
     QPainterPath path;
@@ -89,6 +107,21 @@
     EXPECT_EQ(panel.minimumSizeHint(), QSize(22, 22));
 }
 
+TEST(PanelDraw, LayoutKeepsUnequalSidesApart)
+{
+    CPanelDraw panel(nullptr);
+    panel.setMargins(QMargins(1, 2, 3, 4));
+    panel.setBorderWidths(QMargins(5, 6, 7, 8));
+    panel.setPadding(QMargins(10, 20, 30, 40));
+    panel.setPaintRect(QRect(0, 0, 200, 100));
+    panel.updateLayout();
+    // The sides add up to 16, 28, 40 and 52, so no two of them can be swapped unnoticed. The right
+    // end is 200 - 40 - 1 = 159 and the bottom 100 - 52 - 1 = 47.
+    EXPECT_EQ(panel.contentRect(), QRect(QPoint(16, 28), QPoint(159, 47)));
+    EXPECT_EQ(panel.sizeHint(), QSize(56, 80));
+    EXPECT_EQ(panel.minimumSizeHint(), QSize(56, 80));
+}
+
 TEST(PanelDraw, WithoutPaintRectPaintsNothing)
 {
     CPanelDraw panel(nullptr);
@@ -106,23 +139,25 @@
         QMargins widths;
         QColor border;
         QColor background;
-        QRgb edge;
         QRgb inner;
     };
     // A border without a fill leaves the inside at 0, fully transparent. With zero widths the
     // border colour is ignored and the fill reaches the edge.
     const Case cases[] = {
-        {QMargins(1, 1, 1, 1), Qt::red, Qt::transparent, qRgb(255, 0, 0), 0},
-        {QMargins(0, 0, 0, 0), Qt::red, Qt::blue, qRgb(0, 0, 255), qRgb(0, 0, 255)},
-        {QMargins(1, 1, 1, 1), Qt::red, Qt::blue, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {QMargins(1, 1, 1, 1), Qt::red, Qt::transparent, 0},
+        {QMargins(0, 0, 0, 0), Qt::red, Qt::blue, qRgb(0, 0, 255)},
+        {QMargins(1, 1, 1, 1), Qt::red, Qt::blue, qRgb(0, 0, 255)},
+        {QMargins(3, 3, 3, 3), Qt::red, Qt::blue, qRgb(0, 0, 255)},
     };
     for (const Case &c : cases) {
-        CPanelDraw panel(nullptr);
-        panel.setBorderWidths(c.widths);
-        panel.setPaintRect(QRect(0, 0, 20, 10));
-        const QImage image = paintPanel(panel, QSize(20, 10), 1.0, c.border, c.background);
-        EXPECT_EQ(image.pixel(0, 5), c.edge);
-        EXPECT_EQ(image.pixel(10, 5), c.inner);
+        for (int ratio : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.widths.left() << ", ratio " << ratio);
+            CPanelDraw panel(nullptr);
+            panel.setBorderWidths(c.widths);
+            panel.setPaintRect(QRect(0, 0, 20, 10));
+            const QImage image = paintPanel(panel, QSize(20, 10), ratio, c.border, c.background);
+            expectBox(image, c.widths * ratio, c.border.rgb(), c.inner);
+        }
     }
 }
 
@@ -143,6 +178,30 @@
             EXPECT_EQ(image.pixel(x, 7), qRgb(0, 0, 255));
             EXPECT_EQ(image.pixel(x, 0), qRgb(0, 0, 255));
         }
+        expectBox(image, QMargins(0, 0, 0, 2), qRgb(255, 0, 0), qRgb(0, 0, 255));
+    }
+}
+
+TEST(PanelDraw, EachSideDrawsABandOfItsOwnWidth)
+{
+    // One side at a time, then four different widths at once, so that swapped sides show up.
+    const QMargins cases[] = {
+        QMargins(2, 0, 0, 0),
+        QMargins(0, 2, 0, 0),
+        QMargins(0, 0, 2, 0),
+        QMargins(1, 2, 3, 4),
+    };
+    for (const QMargins &widths : cases) {
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "widths " << widths.left() << " " << widths.top() << " "
+                                            << widths.right() << " " << widths.bottom() << ", inside " << inside);
+            CPanelDraw panel(nullptr);
+            panel.setBorderWidths(widths);
+            panel.setFillInsideBorder(inside);
+            panel.setPaintRect(QRect(0, 0, 20, 10));
+            const QImage image = paintPanel(panel, QSize(20, 10), 1.0, Qt::red, Qt::blue);
+            expectBox(image, widths, qRgb(255, 0, 0), qRgb(0, 0, 255));
+        }
     }
 }
 
@@ -154,11 +213,25 @@
     // 1 * 1.5 = 1.5 device pixels rounds to 2, and the pen width is given in logical units, hence
     // 2 / 1.5.
     EXPECT_DOUBLE_EQ(panel.borderPen(Qt::red, 1.5).widthF(), 2.0 / 1.5);
+    EXPECT_DOUBLE_EQ(panel.borderPen(Qt::red, 1.75).widthF(), 2.0 / 1.75);
+    // A whole ratio needs no rounding, so the width stays one logical pixel.
+    EXPECT_DOUBLE_EQ(panel.borderPen(Qt::red, 1.0).widthF(), 1.0);
+    EXPECT_DOUBLE_EQ(panel.borderPen(Qt::red, 2.0).widthF(), 1.0);
     // One logical pixel at 1.5 becomes two whole device pixels of border.
     const QImage image = paintPanel(panel, QSize(20, 10), 1.5, Qt::red, Qt::blue);
     EXPECT_EQ(image.pixel(0, 7), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 7), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(2, 7), qRgb(0, 0, 255));
+    // 2 / 1.5 has no exact binary form, so the other sides may carry a trace of rounding. The
+    // dominant channel still tells border from fill. The image is 30 x 15 device pixels.
+    for (const QPoint &p : {QPoint(15, 0), QPoint(15, 1), QPoint(28, 7), QPoint(29, 7), QPoint(15, 13), QPoint(15, 14)}) {
+        EXPECT_GT(qRed(image.pixel(p)), 200) << "at " << p.x() << ", " << p.y();
+        EXPECT_LT(qBlue(image.pixel(p)), 55) << "at " << p.x() << ", " << p.y();
+    }
+    for (const QPoint &p : {QPoint(15, 2), QPoint(27, 7), QPoint(15, 12)}) {
+        EXPECT_LT(qRed(image.pixel(p)), 55) << "at " << p.x() << ", " << p.y();
+        EXPECT_GT(qBlue(image.pixel(p)), 200) << "at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST(PanelDraw, EqualSettersRepaintOnceAndOpacityIsClamped)
